There is no way to get from one text field to another with the hardware keyboard. A tab in typed text is appended to the one-line field, so in a login and password alert both values end up in the login field. A tab should move editing to the next text field of the front alert, or of the screen when no alert is up. It should wrap at the end and skip fields that refuse editing. When editing cannot move, the tab and the text after it should be left untyped. Text without tabs must behave as it does today.

At present insertText asks keyTarget for one field, passes the whole string to that field's typeText, and answers whether the field is still editing. No character in the string has a special meaning. A tab is therefore appended to a one-line field like any letter, where it is hardly visible and almost never wanted.

This matters most in an alert with two fields. keyTarget prefers a field that is already editing and otherwise falls back to field 0, so a fresh login and password alert sends all its typing to the login field. Until something outside the keyboard starts editing the password field, keys cannot reach it. The desktop window passes the UTF-8 text of a key event straight to insertText. Whether the Tab key arrives there as a tab character is probable, but it still has to be checked in the window code.

Take a fresh alert with two empty fields and the text "admin\tsecret". Under the present lines field 0 receives the whole string, tab included, field 1 stays empty, and the answer is true if field 0 is editing afterwards. Under the new lines field 0 holds "admin", editing moves, field 1 holds "secret", and the answer is true. This assumes that both fields are enabled and that their delegates agree to the change.

I handle this inside insertText rather than in a separate key handler. A new handler would need a declaration in the header and a call from the window, whereas insertText already receives the text and already knows how to find the target. The cost is that the text carries no modifier, so the movement goes forwards only. Wrapping at the end keeps each field reachable all the same, as long as it accepts editing.

The order of the fields has to agree with the way keyTarget searches, otherwise Tab would feel arbitrary. For an alert I take its own fields in index order first, and then the fields in its subview tree. For the screen I use the same depth-first walk as editingFieldUnder, and it skips hidden subtrees in the same way. An alert's own fields are probably part of its subview tree as well once it is laid out, so the walk adds a field only if the list does not hold it yet. Without that check, a tab could visit the same field twice in one round.

Moving means ending one edit and beginning another. becomeFirstResponder promises only to start editing on its own field, so I do not rely on it to end editing elsewhere. The current field resigns first, and I then look at isEditing. If its delegate refuses to end editing, the field keeps the keyboard and no other field is touched. Starting the next field first would leave two fields editing after such a refusal, and the search would then pick whichever comes first.

Disabled fields are dropped from the candidates before anything resigns, so a tab with nowhere to go causes no end-of-editing events. An enabled field can still refuse through its delegate, which shows only when becomeFirstResponder is called. In that case the next candidate is tried. If all of them refuse, the original field is asked to resume, but only if it was editing before. In a fresh alert field 0 is the target without being in editing, and a failed move should not start an edit there.

The text after a failed tab needs a decision. Suppose a screen has a single editing field, which is empty, and the text is "42\t7". Today the field ends up with the tab between 42 and 7. Dropping just the tab would give 427, a number nobody typed. I stop at the tab, so the field holds "42" and the answer is true because that piece was typed. A lone tab in the same situation types nothing and answers false, which fits the rule that a handler reports whether anything changed.

For text without a tab the result has to stay exactly as it is. Empty text never enters the loop and answers false. A missing target also answers false. Otherwise the loop runs once, passes the complete string to typeText, and returns the field's isEditing. Splitting at the tab byte is safe for UTF-8, because no byte of a multi-byte sequence has that value, so text such as "café" stays in one piece.

With several pieces, callbacks run between them, and that raises a lifetime question the single call did not have. Until now root was used only before the field was called. Now it is searched again for each piece, so I hold a strong reference to it for the whole call. The target is looked up again for each piece too, because an action on EditingChanged may itself have moved or ended editing. If no target is left, the rest is not typed. The list of candidates holds strong references as well, since ending an edit can make a delegate rebuild its views.

The helpers stay in the anonymous namespace and the public signatures do not change. The remark at the top about what the handlers do needs a sentence on tabs, because a tab is now the one character that is not simply typed. The new code needs the standard headers for the algorithms, std::size_t and std::vector.

A test should pin down the two-field alert with "admin\tsecret", and a second tab that wraps back to field 0. On a plain screen it should cover a hidden and a disabled field between two usable ones, both of which are passed over. It should also cover a delegate that refuses to end editing, where the first field keeps its text and no later field receives any. Finally, the lone field with "42\t7" and with a single tab fixes the stopping rule and both answers.

@@ -3,12 +3,17 @@
  * first at the front alert, the last of UIAlertView::shownAlerts, and then at the view tree under
  * root. They search depth-first for a visible field that is editing, and differ only in that the
  * key target falls back to the alert's first field. Each key handler holds a strong reference to
- * the field or alert while calling it, and reports whether anything changed.
+ * the field or alert while calling it, and reports whether anything changed. A tab in typed text is
+ * not typed: it moves editing to the next field of the front alert, or else of the tree under root.
  */
 #include "platform/uikit/KeyboardDriver.hpp"
 
 #include "platform/uikit/UIAlertView.hpp"
 #include "platform/uikit/UITextField.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,32 @@
     return nullptr;
 }
 
+// Appends the fields under view in the order editingFieldUnder visits them, leaving out those that
+// the list holds already.
+void collectFieldsUnder(UIView* view, std::vector<objc::Ref<UITextField>>& fields) {
+    if (!view || view->isHidden())
+        return;
+    if (auto* field = dynamic_cast<UITextField*>(view);
+        field && std::find(fields.begin(), fields.end(), field) == fields.end())
+        fields.emplace_back(field);
+    for (const auto& subview : view->subviews())
+        collectFieldsUnder(subview.get(), fields);
+}
+
 UIAlertView* frontAlert() {
     const auto alerts = UIAlertView::shownAlerts();
     return alerts.empty() ? nullptr : alerts.back().get();
+}
+
+// The fields a tab steps through, in the order keyTarget searches them.
+std::vector<objc::Ref<UITextField>> fieldsInTabOrder(UIView* root) {
+    std::vector<objc::Ref<UITextField>> fields;
+    UIAlertView* alert = frontAlert();
+    if (alert)
+        for (NSInteger i = 0; i < alert->numberOfTextFields(); ++i)
+            fields.emplace_back(alert->textFieldAtIndex(i));
+    collectFieldsUnder(alert ? alert : root, fields);
+    return fields;
 }
 
 // The field that keys go to; an alert's first field takes them unasked, as the platform
@@ -46,6 +74,34 @@
     return editingFieldUnder(root);
 }
 
+// Moves editing from field to the next one that accepts it, wrapping at the end. False when no
+// other field takes over; field then goes on editing if it was.
+bool moveToNextField(UITextField* field, UIView* root) {
+    auto fields = fieldsInTabOrder(root);
+    const auto current = std::find(fields.begin(), fields.end(), field);
+    if (current == fields.end())
+        return false;
+    // The fields after the current one come first; the current one ends up last and is dropped.
+    std::rotate(fields.begin(), current + 1, fields.end());
+    fields.pop_back();
+    std::erase_if(fields, [](const auto& candidate) { return !candidate->isEnabled(); });
+    if (fields.empty())
+        return false;
+
+    const bool wasEditing = field->isEditing();
+    if (wasEditing)
+        field->resignFirstResponder();
+    // Still editing: the delegate refused to let the field go.
+    if (field->isEditing())
+        return false;
+    for (const auto& candidate : fields)
+        if (candidate->becomeFirstResponder())
+            return true;
+    if (wasEditing)
+        field->becomeFirstResponder();
+    return false;
+}
+
 } // namespace
 
 UITextField* KeyboardDriver::firstResponder(UIView* root) {
@@ -59,13 +115,28 @@
 }
 
 bool KeyboardDriver::insertText(UIView* root, const std::string& text) {
-    UITextField* field = keyTarget(root);
-    if (!field || text.empty())
-        return false;
-    objc::Ref<UITextField> keep(field);
-    field->typeText(text);
-    // False when the field is no longer editing once the text has been typed.
-    return field->isEditing();
+    // Root is searched again after delegates and targets have run, so it is held as well.
+    objc::Ref<UIView> keepRoot(root);
+    bool handled = false;
+    for (std::size_t start = 0; start < text.size();) {
+        objc::Ref<UITextField> field(keyTarget(root));
+        if (!field)
+            return handled;
+        if (text[start] == '\t') {
+            // What follows the tab is meant for another field, so it is not typed into this one.
+            if (!moveToNextField(field.get(), root))
+                return handled;
+            handled = true;
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(text.find('\t', start), text.size());
+        field->typeText(text.substr(start, end - start));
+        // A piece does not count when the field is no longer editing once it has been typed.
+        handled = field->isEditing() || handled;
+        start = end;
+    }
+    return handled;
 }
 
 bool KeyboardDriver::deleteBackward(UIView* root) {
